Exchanging two pieces with swapNcell trusts the row and column that each piece records. When a piece no longer stands in that cell, or records a cell outside the board, the swap goes wrong: a bystander is pushed off the grid, a removed piece comes back, or one of the two pieces is lost.

A swap should either exchange both pieces completely or leave the grid and both pieces as they are. Swaps of two pieces that stand where they say, and the refusal to move blocks, must keep working as they do today. The comments should state this rule.

swapNcell is built from two calls to setCell. The first writes a into the cell that b records, and the second writes b into the cell that a recorded before the first call. The only conditions checked beforehand are that both pointers are set and that neither eleType is above ELE_SPECIAL_NORMAL. Nothing asks whether the grid actually holds either piece at its recorded row and col.

Those recorded numbers can be out of date, and setCell itself makes them so. When it receives a null piece, it empties the slot and returns without touching the piece that stood there. When it writes a piece into an occupied slot, the displaced piece also keeps its old numbers. A piece that has never been placed is in a similar position, because ElementsCell starts with row and col at 0 and so appears to claim the bottom-left cell.

Take a at (2, 3) and b recording (2, 4), where the slot at (2, 4) has since been emptied with a null. Under the present code, a moves to (2, 4) and b is written into (2, 3), so a piece that was taken off the board is back on it. If a third piece c has filled (2, 4) in the meantime, c is overwritten by a and drops out of the grid, although it took no part in the swap. With the new check, b is not what the grid holds at (2, 4), so a stays at (2, 3), c stays at (2, 4) and no recorded number changes.

The case outside the board fails differently. If b records row -1, setCell drops the first write, because cellInBoard is false, and a keeps its numbers. The second write still goes ahead and puts b over a in a's own cell. Half of the exchange happens and a is lost from the grid. Dropping a single write outside the board is sensible for setCell, but two independent writes cannot give a swap that happens completely or not at all.

I therefore want the decision made before anything is written. A piece qualifies when safeGetCell, asked about the whole board at the piece's recorded position, returns that same piece. This one comparison covers both failures, since a read outside the board yields null and a stale position yields null or some other piece. Checking only cellInBoard for both pieces would be narrower: it would stop the half-finished exchange, but it would still let a stale piece push out a bystander.

Correcting the numbers in setCell whenever a piece loses its slot is the other obvious route, and I decide against it. Its comment says that a move must refill or empty the former slot separately, so a piece in the middle of a move can lose its slot while its position still matters. The gravity code also clears a cell through piece->row and piece->col. Other code probably reads those numbers after a piece has left the grid, so I leave them alone and state in the comment that they can be out of date.

Once both pieces are known to stand in their cells, the exchange can act on the two slots directly. std::swap on the two RefPtr entries moves the references without releasing either piece, so the two extra owners that protect b from the first overwrite are no longer needed. Both pieces are in cells_, because the type check has already turned glass away, so choosing between the layers is not needed here. The new row and col are recorded after the slots change, through a small helper that setCell uses too. I include <utility> explicitly for std::swap.

For ordinary play the result should be identical. With a at (2, 3) and b at (2, 4), both versions end with a in (2, 4), b in (2, 3) and matching numbers. Swapping a piece with itself still changes nothing. The type condition keeps its exact comparison, so a fruit and a cloud still stay put. The one thing to confirm is that no caller relies on swapNcell to bring an unregistered piece onto the board; setCell is the operation for that.

Tests should pin down the normal swap in both the slots and the recorded numbers, and then the refusals. One should empty b's cell with setCell before swapping, one should put a third piece into that cell, and one should give b a row of -1. Each of these should check that a, the third piece where there is one, and all row and col values are unchanged. Swapping twice should also restore the starting arrangement, which shows that the numbers and the slots stay in step.

@@ -1,10 +1,33 @@
 /*
  * Gives bounds-checked access to the board's two layers, ordinary pieces and glass, and converts
  * cells to positions and colour numbers to piece types. Reads outside the board yield null or
- * ELE_NONE and writes there are dropped, so callers can probe neighbours freely. Both layers share
+ * ELE_NONE and writes there are dropped, so callers can probe neighbours freely. A swap happens
+ * completely or not at all: both pieces must stand in the cells they record. Both layers share
  * one index, and reSizeVector has to size them before cells are used.
  */
 #include "game/board/layer_board.h"
+
+#include <utility>
+
+namespace {
+
+// Types above ELE_SPECIAL_NORMAL are blocks, which a swap never moves.
+bool isSwapType(const ElementsCell* piece) {
+    return piece && piece->eleType <= ELE_SPECIAL_NORMAL;
+}
+
+// Whether the grid holds the piece at the row and col it records. False for a piece that was
+// removed or displaced, was never placed, or records a cell outside the board.
+bool standsInItsCell(const LayerBoard& board, const ElementsCell& piece) {
+    return board.safeGetCell(piece.row, piece.col, true) == &piece;
+}
+
+void recordCell(ElementsCell& piece, int row, int column) {
+    piece.row = row;
+    piece.col = column;
+}
+
+}  // namespace
 
 bool LayerBoard::cellInBoard(int row, int column) const {
     return row >= 0 && row < rows_ && column >= 0 && column < columns_;
@@ -31,7 +54,8 @@
 }
 
 // A null piece empties only the cells_ slot; glass there stays. The piece's former slot is not
-// cleared, so a move must refill or empty it separately.
+// cleared, so a move must refill or empty it separately. A piece that loses its slot here keeps
+// its row and col, which then name a cell it no longer stands in.
 void LayerBoard::setCell(int row, int column, ElementsCell* piece, bool skip) {
     if (skip || !cellInBoard(row, column)) return;
     int i = index(row, column);
@@ -39,19 +63,21 @@
         cells_[i] = nullptr;
         return;
     }
-    piece->row = row;
-    piece->col = column;
+    recordCell(*piece, row, column);
     (piece->eleType == ELE_GLASS ? glassCells_ : cells_)[i] = piece;
 }
 
+// Changes nothing unless both pieces can move and stand in their cells; otherwise a stale
+// position would push a bystander off the grid or bring a removed piece back.
 void LayerBoard::swapNcell(ElementsCell* a, ElementsCell* b) {
-    if (!a || !b || a->eleType > ELE_SPECIAL_NORMAL || b->eleType > ELE_SPECIAL_NORMAL) return;
-    // The first setCell overwrites b's slot, which may hold the last reference to b, so both
-    // pieces are kept alive until the exchange is done.
-    engine::RefPtr<ElementsCell> keepA(a), keepB(b);
+    if (!isSwapType(a) || !isSwapType(b)) return;
+    if (!standsInItsCell(*this, *a) || !standsInItsCell(*this, *b)) return;
     int rowA = a->row, colA = a->col;
-    setCell(b->row, b->col, a);
-    setCell(rowA, colA, b);
+    int rowB = b->row, colB = b->col;
+    // The slots trade their references, so neither piece is released on the way.
+    std::swap(cells_[index(rowA, colA)], cells_[index(rowB, colB)]);
+    recordCell(*a, rowB, colB);
+    recordCell(*b, rowA, colA);
 }
 
 engine::Vec2 LayerBoard::getNcellPosition(int row, int column) const {
